The save-set dialog mixes its rules for a typed name with its widget handling. The click handler for Save reads the name box several times and throws errors only to catch them a few lines later. The key filter spells out its character test inline, and the two buttons repeat their setup and then go through a loop to switch off default behaviour. Please tidy this so that the name rules read separately from the event handling and the button setup is stated once. The dialog must behave as it does today, with the same messages, order of checks and focus.

The logic in this dialog is sound, but it is harder to read than it needs to be. bSaveClick holds both the rules for an acceptable name and the reaction to a refused one. Inside a single try block it converts the name, tests for blank text, tests for characters outside Latin-1 and calls ValidateSetName. The catch below then shows the message and returns focus to edName. The rules only need the text, while the reaction needs the dialog, so the two parts separate naturally.

The same block also obtains one value by two routes. It takes the bytes from Name() and calls edName->text() again for the blank test and for the round-trip comparison. Nothing changes the box between those calls, so the results agree, but a reader has to work that out. If the checks take the typed QString as a parameter, every rule visibly applies to the same text. FromQ on that text must give the same bytes as Name(), which is documented as returning the name exactly as typed in Latin-1, so I expect no difference there.

I considered moving the blank and Latin-1 tests into ValidateSetName, but that function takes a std::string. By then the conversion has already replaced unsupported characters with a question mark, so the comparison with the original text is no longer possible. The comparison has to stay on the Qt side of the conversion, in this dialog's own code. A private member function would also work, but it would need a declaration in the class, and the checks use no state of the form. A function in an unnamed namespace is enough.

The order of the checks matters, because it decides which message the user sees. A box holding three spaces gives "Enter name!" now, since the trimmed text is empty, and it gives the same text afterwards because that test still comes first. For "Ωmega", FromQ yields "?mega", and ToQ turns that back into a string that differs from the typed one. The user is therefore told that only Latin-1 characters are allowed. Under the new lines the same comparison runs before ValidateSetName, so the message is again the Latin-1 one and not a complaint about the question mark.

The exceptions themselves should stay. ValidateSetName reports a refusal by throwing ENorvaleError, so the handler needs its catch in any case. Returning a message string for two of the rules and throwing for the third would give the handler two error paths. With the checks in one function that throws, the try block shrinks to a single call, and the existing catch serves all the rules.

In the key filter, the condition needs three parts: the text is one character long, its code is below 128, and IsForbiddenSetNameCharacter accepts it. The bound has to remain, because it keeps the narrowing cast to char safe. Typing "/" gives a text of size 1 with code 47, so the key is swallowed before and after. Typing "é" has code 233, fails the bound and goes on to the base class in both forms. Giving this test a name lets eventFilter state only what it does with such a key.

The two buttons each need a text, an object name, and both setAutoDefault(false) and setDefault(false). Today the first two are written out per button and the last two are applied in a loop afterwards, so a button added later could easily miss the loop. Building each button through one function ties these settings together, and the comment about Enter belongs beside them. The object names bSave and bCancel must stay exactly the same, since tests or styles may look widgets up by name.

No caller should notice any of this, because bSaveClick keeps its signature and a test already calls it directly. Useful tests would set edName to blank text, to "Ωmega" and to "a/b", call bSaveClick, and confirm that each produces one information message and does not accept the dialog. A plain name such as "home" should be accepted. A further check could confirm that neither button is default or auto-default after construction.

@@ -14,6 +14,36 @@
 
 namespace norvale {
 
+namespace {
+
+// Enter in the name box only moves to Save; no button may catch it as the default.
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// text: what one key press would type.
+bool TypesForbiddenCharacter(const QString& text) {
+    return text.size() == 1 && text.at(0).unicode() < 128 &&
+           IsForbiddenSetNameCharacter(static_cast<char>(text.at(0).unicode()));
+}
+
+// Refuses a typed name that cannot name a set file, with an ENorvaleError that says why.
+void CheckTypedName(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        throw ENorvaleError("Enter name!");
+    // Set files are named in 8-bit text; a character outside it would turn into "?".
+    const std::string name = FromQ(typed);
+    if (ToQ(name) != typed)
+        throw ENorvaleError("The name of a configuration set can hold only Latin-1 characters.");
+    ValidateSetName(name);
+}
+
+}  // namespace
+
 TfrmSave::TfrmSave(const TDataFolder& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
     setObjectName(QStringLiteral("frmSave"));
     setWindowTitle(QStringLiteral("Save Current Set"));
@@ -28,15 +58,8 @@
     auto* boxLayout = new QVBoxLayout(GroupBox1);
     boxLayout->addWidget(edName);
 
-    bSave = new QPushButton(QStringLiteral("Save"), this);
-    bSave->setObjectName(QStringLiteral("bSave"));
-    bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    // Enter in the name box only moves to Save; no button may catch it as the default.
-    for (QPushButton* b : {bSave, bCancel}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    bSave = NewButton(QStringLiteral("Save"), QStringLiteral("bSave"), this);
+    bCancel = NewButton(QStringLiteral("Cancel"), QStringLiteral("bCancel"), this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bSave);
     buttons->addWidget(bCancel);
@@ -74,9 +97,7 @@
             return true;
         }
         // edNameKeyPress: the nine characters a file name cannot hold never get in.
-        const QString text = key->text();
-        if (text.size() == 1 && text.at(0).unicode() < 128 &&
-            IsForbiddenSetNameCharacter(static_cast<char>(text.at(0).unicode())))
+        if (TypesForbiddenCharacter(key->text()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -85,14 +106,7 @@
 void TfrmSave::bSaveClick() {
     // A pasted name passes no key filter, so the whole name is checked here too.
     try {
-        const std::string name = Name();
-        if (edName->text().trimmed().isEmpty())
-            throw ENorvaleError("Enter name!");
-        // Set files are named in 8-bit text; a character outside it would turn into "?".
-        if (ToQ(name) != edName->text())
-            throw ENorvaleError(
-                "The name of a configuration set can hold only Latin-1 characters.");
-        ValidateSetName(name);
+        CheckTypedName(edName->text());
     } catch (const ENorvaleError& e) {
         TPrompts::Information(this, ToQ(e.what()));
         edName->setFocus();
